The facts of each pixel format are spelled out separately in `HalfMask`, `SetChannelMasks`, `PixelAddress`'s size lookup, `ColorToRGB` and `MakeColor`, so these functions agree only as long as someone keeps them in step by hand. `PutPixel` and `GetPixel` also step along a row by one size field and choose the access width by another.

Describe each format once and have all of these functions follow that description. The build should fail if a format's half-blend mask contradicts its channels. Colours, masks, addresses and the treatment of unsupported depths must stay as they are on any surface whose `BitsPerPixel` and `BytesPerPixel` agree.

The knowledge of what a 15-, 16-, 24- or 32-bit pixel looks like is spread over five switches on the depth. `HalfMask` has the 50 % mix masks, `SetChannelMasks` has the channel masks as hexadecimal literals and the shifts as decimal ones, `AddressedBytes` has the size of a pixel that can be addressed, and `ColorToRGB` and `MakeColor` each have the channel positions again as shift counts. Nothing ties these together. If the green channel of the 16-bit format were changed in one of the four that depend on it, the other three would still compile and would silently disagree.

The duplication is easiest to see for one format. In `SetChannelMasks`, 16-bit green is the mask 0x07E0 with shift 5. In `ColorToRGB` the same fact is `(p >> 5) & 63` followed by `<< 2`, and in `MakeColor` it is `(g >> 2) << 5`. All three follow from two numbers: the channel starts at bit 5 and is 6 bits wide. Everything else can be computed from that.

So I describe a channel by its `Shift` and its `Size`, and give it the three operations that the switches write out by hand. `Mask` is `Size` ones moved up by `Shift`. `Pack` keeps the top `Size` bits of an 8-bit value and puts them in place. `Unpack` takes the field out and moves it back to the top of a byte, leaving the low bits 0. That last detail matters, because the present code does not replicate high bits into low ones, and callers may compare exact values.

A format is then three channels, the half-blend mask and the number of bytes used when a single pixel is addressed. I considered a table indexed or searched by depth, but `PutPixel` and `GetPixel` need the lookup for every pixel, so a search through entries is a poor fit. A small `switch` that returns a reference to a constant keeps the cost close to what `AddressedBytes` has now, and the compiler can probably inline it.

A worked example shows that the results hold. At 16 bits, `MakeColor(200, 100, 50)` today computes 25 << 11, plus 25 << 5, plus 6, which is 0xCB26. With red at shift 11 and size 5, green at 5 and 6, and blue at 0 and 5, `Pack` gives the same three fields and the same 0xCB26. I join them with `|` rather than `+`, which makes no difference because the fields do not overlap. `ColorToRGB(0xCB26)` gives 200, 100 and 48 both before and after.

At 15 bits the same colour gives 25 << 10, plus 12 << 5, plus 6, which is 0x6586, and unpacking that gives 200, 96 and 48. Green loses its third-lowest bit here because it has only 5 bits, and the new form reproduces this through `8 - Size` being 3 instead of 2. This pair of depths is a good test input because it separates the two green widths.

Depths without channels need care. Today 8 bits and any unknown depth leave the masks and shifts at 0, and `ColorToRGB` returns a triple of zeros. With `Size` 0, `Mask` is 0, `Unpack` masks everything away, and `Pack` shifts an 8-bit value right by 8, which also gives 0. So the empty layout returned for, say, depth 12 produces the present answers without special cases, and all the shifts stay well below 32 bits.

The 8-bit case of `MakeColor` is the one that is not arithmetic: it searches the palette for the nearest entry, or returns 0 when `Palette` is null. I keep that as an explicit test ahead of the packing, with its comment. Trying to express a palette search as part of the layout would complicate the description for the sake of a single depth.

The 24-bit format is the other irregular one. It has channels, so `MakeColor` and `ColorToRGB` work for it, but `HalfMask` returns 0 for it and `AddressedBytes` returns 0 as well, so `PixelAddress` yields null and `PutPixel` returns without writing. I carry both zeros over deliberately. Supporting single 24-bit pixels would be a change in behaviour, and this work is only about having one source for the facts.

The half-blend masks cannot simply be derived from the channels. Derivation for 16 bits gives 0x7BEF, while the constant is 0xFBEF. The extra top bit is harmless once a 16-bit pixel has been halved, but `HalfMask` is called from the blending and primitive code, so its value should not move. I therefore keep the named constants and check them at compile time instead.

The check follows from what halving does. Shifting a whole pixel right by one moves the lowest bit of red and of green into the top of the channel below, so a correct mask must clear exactly those two bits among the halved channel bits. For 15 bits the halved channels are 0x3FFF and the stray bits are 0x0210, which leaves 0x3DEF, the present constant. For 16 bits the comparison is limited to 0x7FFF, so 0xFBEF passes. I also assert the channel masks against their familiar hexadecimal values, which keeps those literals searchable and catches a mistyped shift or size.

`PutPixel` and `GetPixel` have a related awkwardness. They take the step along the row from `AddressedBytes(BitsPerPixel)` but choose the width of the store or load from `BytesPerPixel`. The constructor sets both fields from the same depth, so the two numbers agree on such a surface, but the code needs one fact and asks twice. I switch on `bytes` in both functions. Only a surface whose public fields had been set to contradict each other could tell the difference, and it would then get an access of the same width as its step.

The rounding of a depth to whole bytes is also written twice, in the constructor and in `SetBitsPerPixel`. I give it one function and use that for the addressed sizes of the layouts too, so 15 bits is 2 bytes everywhere for the same reason. The comment in `SetBitsPerPixel` that the channel masks stay as the constructor set them remains true, since I add no refresh of the masks there.

The tests should go through the public functions. For each of 8, 15, 16, 24 and 32 bits and one unknown depth they should pin down the masks and shifts after construction, `HalfMask`, and the results of `MakeColor` and `ColorToRGB` for a colour such as 200, 100, 50. A write and read back through `PutPixel` and `GetPixel` should return the stored value at 8, 15, 16 and 32 bits, and 0 at 24. An 8-bit surface without a palette should still give index 0.

@@ -11,14 +11,78 @@
 #include "graph64/Touches.h"
 #include "platform/toolkit/Bitmap.h"
 
-uint32_t HalfMask(uint16_t depth) {
+namespace {
+// Bytes that hold a pixel of a depth: its bits rounded up to whole bytes.
+constexpr int32_t StoredBytes(uint16_t depth) { return (int32_t{depth} + 7) / 8; }
+
+// One channel of a packed pixel: Size bits, the lowest of them bit Shift. A depth
+// without channels has Size 0, and its mask, packed and unpacked values are all 0.
+struct TChannel {
+  uint8_t Shift = 0;
+  uint8_t Size = 0;
+
+  constexpr uint32_t Low() const { return (uint32_t{1} << Size) - 1; }
+  constexpr uint32_t Mask() const { return Low() << Shift; }
+  // The top Size bits of an 8-bit value, in the channel's place.
+  constexpr uint32_t Pack(uint8_t value) const { return (uint32_t{value} >> (8 - Size)) << Shift; }
+  // The channel as the top bits of an 8-bit value; the bits below them are 0.
+  constexpr uint8_t Unpack(uint32_t pixel) const {
+    return static_cast<uint8_t>(((pixel >> Shift) & Low()) << (8 - Size));
+  }
+};
+
+// What the pixels of one depth are made of: the one place that says so.
+struct TPixelLayout {
+  // Bytes of a pixel that PixelAddress addresses, 0 for a depth it does not.
+  int32_t AddressedBytes = 0;
+  // The mask behind the depth's 50 % mix, 0 where no half-blend is defined.
+  uint32_t Half = 0;
+  TChannel Red, Green, Blue;
+
+  constexpr uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) const {
+    return Red.Pack(r) | Green.Pack(g) | Blue.Pack(b);
+  }
+  // Halving a whole pixel moves the lowest bit of red and of green into the channel
+  // below: the half mask has to drop those two and keep every other halved bit.
+  constexpr bool HalfFits() const {
+    const uint32_t halved = (Red.Mask() | Green.Mask() | Blue.Mask()) >> 1;
+    const uint32_t strays = ((uint32_t{1} << Red.Shift) | (uint32_t{1} << Green.Shift)) >> 1;
+    return (Half & halved) == (halved & ~strays);
+  }
+};
+
+constexpr TPixelLayout NoLayout{};
+// Palette indices: no channels.
+constexpr TPixelLayout Layout8{StoredBytes(8), 0, {}, {}, {}};
+constexpr TPixelLayout Layout15{StoredBytes(15), HalfMask15, {10, 5}, {5, 5}, {0, 5}};
+constexpr TPixelLayout Layout16{StoredBytes(16), HalfMask16, {11, 5}, {5, 6}, {0, 5}};
+// Colours are packed and unpacked, but single pixels are not addressed.
+constexpr TPixelLayout Layout24{0, 0, {16, 8}, {8, 8}, {0, 8}};
+constexpr TPixelLayout Layout32{StoredBytes(32), HalfMask32, {16, 8}, {8, 8}, {0, 8}};
+
+static_assert(Layout15.Red.Mask() == 0x7C00 && Layout15.Green.Mask() == 0x03E0 && Layout15.Blue.Mask() == 0x001F);
+static_assert(Layout16.Red.Mask() == 0xF800 && Layout16.Green.Mask() == 0x07E0 && Layout16.Blue.Mask() == 0x001F);
+static_assert(Layout24.Red.Mask() == 0xFF0000 && Layout24.Green.Mask() == 0x00FF00 &&
+              Layout24.Blue.Mask() == 0x0000FF);
+static_assert(Layout32.Red.Mask() == 0xFF0000 && Layout32.Green.Mask() == 0x00FF00 &&
+              Layout32.Blue.Mask() == 0x0000FF);
+static_assert(Layout15.HalfFits() && Layout16.HalfFits() && Layout32.HalfFits());
+
+// The layout of a depth; the empty one for a depth the raster does not know.
+// A switch, not a search: PutPixel and GetPixel ask for every pixel.
+const TPixelLayout& LayoutOf(uint16_t depth) {
   switch (depth) {
-    case 15: return HalfMask15;
-    case 16: return HalfMask16;
-    case 32: return HalfMask32;
-    default: return 0;
-  }
-}
+    case 8: return Layout8;
+    case 15: return Layout15;
+    case 16: return Layout16;
+    case 24: return Layout24;
+    case 32: return Layout32;
+    default: return NoLayout;
+  }
+}
+}  // namespace
+
+uint32_t HalfMask(uint16_t depth) { return LayoutOf(depth).Half; }
 
 namespace {
 std::atomic<uint64_t> Surfaces{0};
@@ -26,7 +90,7 @@
 
 TBitmap64::TBitmap64(int32_t width, int32_t height, uint16_t depth) : Identity(++Surfaces) {
   BitsPerPixel = depth;
-  BytesPerPixel = (static_cast<uint32_t>(depth) + 7) / 8;
+  BytesPerPixel = StoredBytes(depth);
   SetSize(width, height);
   Pitch = BytesPerPixel * Width;
   SetChannelMasks();
@@ -45,31 +109,21 @@
 }
 
 void TBitmap64::SetChannelMasks() {
-  RedMask = GreenMask = BlueMask = 0;
-  RedShift = GreenShift = BlueShift = 0;
-  switch (BitsPerPixel) {
-    case 15:
-      RedMask = 0x7C00, GreenMask = 0x03E0, BlueMask = 0x001F;
-      RedShift = 10, GreenShift = 5;
-      break;
-    case 16:
-      RedMask = 0xF800, GreenMask = 0x07E0, BlueMask = 0x001F;
-      RedShift = 11, GreenShift = 5;
-      break;
-    case 24:
-    case 32:
-      RedMask = 0xFF0000, GreenMask = 0x00FF00, BlueMask = 0x0000FF;
-      RedShift = 16, GreenShift = 8;
-      break;
-    default: break;
-  }
+  // All 0 for a depth without channels.
+  const TPixelLayout& layout = LayoutOf(BitsPerPixel);
+  RedMask = layout.Red.Mask();
+  GreenMask = layout.Green.Mask();
+  BlueMask = layout.Blue.Mask();
+  RedShift = layout.Red.Shift;
+  GreenShift = layout.Green.Shift;
+  BlueShift = layout.Blue.Shift;
 }
 
 uint16_t TBitmap64::GetBitsPerPixel() { return BitsPerPixel; }
 
 void TBitmap64::SetBitsPerPixel(uint16_t depth) {
   // Channel masks stay as the constructor set them: nothing changes a depth after construction.
-  const int32_t n = (static_cast<uint32_t>(depth) + 7) / 8;
+  const int32_t n = StoredBytes(depth);
   if (n != BytesPerPixel) {
     // A block that is not ours (shared, or the screen's bitmap) cannot be
     // resized; a new pixel size over it would address past its rows.
@@ -165,45 +219,18 @@
   Bits = static_cast<uint8_t*>(block);
 }
 
-namespace {
-// Bytes of a pixel that PixelAddress addresses, 0 for a depth it does not.
-int32_t AddressedBytes(uint16_t depth) {
-  switch (depth) {
-    case 8: return 1;
-    case 15:
-    case 16: return 2;
-    case 32: return 4;
-    default: return 0;
-  }
-}
-}  // namespace
-
 uint8_t* TBitmap64::PixelAddress(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return nullptr;
-  const int32_t bytes = AddressedBytes(BitsPerPixel);
+  const int32_t bytes = LayoutOf(BitsPerPixel).AddressedBytes;
   return bytes == 0 ? nullptr : RowAddress(y) + static_cast<ptrdiff_t>(bytes) * x;
 }
 
 void TBitmap64::ColorToRGB(uint32_t p, TColorTriple& triple) {
-  switch (BitsPerPixel) {
-    case 15:
-      triple.Red = ((p >> 10) & 31) << 3;
-      triple.Green = ((p >> 5) & 31) << 3;
-      triple.Blue = (p & 31) << 3;
-      break;
-    case 16:
-      triple.Red = ((p >> 11) & 31) << 3;
-      triple.Green = ((p >> 5) & 63) << 2;
-      triple.Blue = (p & 31) << 3;
-      break;
-    case 24:
-    case 32:
-      triple.Red = (p >> 16) & 255;
-      triple.Green = (p >> 8) & 255;
-      triple.Blue = p & 255;
-      break;
-    default: triple.Red = triple.Green = triple.Blue = 0; break;
-  }
+  // Black for a depth without channels.
+  const TPixelLayout& layout = LayoutOf(BitsPerPixel);
+  triple.Red = layout.Red.Unpack(p);
+  triple.Green = layout.Green.Unpack(p);
+  triple.Blue = layout.Blue.Unpack(p);
 }
 
 namespace {
@@ -225,15 +252,9 @@
 }  // namespace
 
 uint32_t TBitmap64::MakeColor(uint8_t r, uint8_t g, uint8_t b) {
-  switch (BitsPerPixel) {
-    // Without a palette there is nothing to match: index 0, as for a colour far from every entry.
-    case 8: return Palette == nullptr ? 0 : NearestPaletteIndex(Palette, r, g, b);
-    case 15: return ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3);
-    case 16: return ((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3);
-    case 24:
-    case 32: return (static_cast<uint32_t>(r) << 16) + (static_cast<uint32_t>(g) << 8) + b;
-    default: return 0;
-  }
+  // Without a palette there is nothing to match: index 0, as for a colour far from every entry.
+  if (BitsPerPixel == 8) return Palette == nullptr ? 0 : NearestPaletteIndex(Palette, r, g, b);
+  return LayoutOf(BitsPerPixel).Pack(r, g, b);
 }
 
 uint32_t TBitmap64::MakeColorFrom(int32_t v) {
@@ -244,11 +265,11 @@
 
 void TBitmap64::PutPixel(int32_t x, int32_t y, uint32_t color) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-  const int32_t bytes = AddressedBytes(BitsPerPixel);
+  const int32_t bytes = LayoutOf(BitsPerPixel).AddressedBytes;
   if (bytes == 0) return;
   uint8_t* p = DrawRow(y) + static_cast<ptrdiff_t>(bytes) * x;
   if (TTouchMap* marks = Touches()) marks->MarkPixel(x, y);
-  switch (BytesPerPixel) {
+  switch (bytes) {
     case 1: *p = static_cast<uint8_t>(color); break;
     case 2: {
       const uint16_t v = static_cast<uint16_t>(color);
@@ -262,11 +283,11 @@
 
 uint32_t TBitmap64::GetPixel(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
-  const int32_t bytes = AddressedBytes(BitsPerPixel);
+  const int32_t bytes = LayoutOf(BitsPerPixel).AddressedBytes;
   if (bytes == 0) return 0;
   // A read: the key-run and covered-frame caches that hang on Generation stay valid.
   const uint8_t* p = SourceRow(y) + static_cast<ptrdiff_t>(bytes) * x;
-  switch (BytesPerPixel) {
+  switch (bytes) {
     case 1: return *p;
     case 2: {
       uint16_t v;
